`--print N` should refuse a passage whose closing `END` line is missing when another passage follows it in the same data file. Today the text runs on through the next key line to the next `END`, so two passages come out as one and the damage goes unnoticed. A key line from the same data file inside a passage, including a second copy of the entry's own, should be reported as a data file fault that names that line. Intact passages must print as before, and the message for a file that runs out before `END` must not change.

Once `passage_text` has found the key line, it reads one line at a time and stops in only two ways: a line equal to `passage_end` returns the gathered text, and an exception from the read ends the loop. Any other line goes through `glyphs` and is appended. The loop therefore assumes that the first `END` after the key line belongs to the requested entry.

That assumption fails when the entry's own `END` has been lost or altered, for instance to `END` with a trailing space. The existing fault for a missing `END` is raised only on `input_past_end`, that is, when the file runs out. If another passage follows, its `END` is found first, so the function returns normally. The user gets a plausible text with foreign material in it, and nothing signals a failure.

Take a data file that holds `Q1:`, `first text`, `Q2:`, `second text` and `END`, one per line, with both entries assigned to that file in the catalogue. Asking for entry 1 today gives three lines: `first text`, `Q2:` and `second text`. With the check in place, the line `Q2:` raises a `PassageFault` whose text is `entry 1 has no line END before the line Q2:`. Asking for entry 2 gives `second text` both before and after, because its own `END` is intact.

The catalogue already holds what I need to recognise this. Each `CatalogueEntry` carries its `data_file` and its `key_line`, so I can collect the key lines that belong to the file being read and compare every line of the passage with them. I prefer this to matching the pattern `Q`, digits and a colon, because a pattern would be a second definition of a key line, separate from the catalogue. It would also reject text that merely has that shape but opens no entry in this file.

I limit the set to the current data file. A key line that belongs to another file opens nothing here, so I have no ground to call it a fault. The entry's own key line stays in the set, because a second copy of it before `END` means that the passage starts again without having been closed. Leaving it out would need an extra condition and would let that damage through.

The comparison is on whole lines and raw bytes, before glyph conversion, just as the `END` comparison is. A sentence that contains `Q2:` among other words stays in the passage. The `END` test comes first, so a properly closed passage returns before any later key line is read. The one assumption left is that no passage legitimately contains a line consisting solely of a key line from its own file. That is probably so, since such a line would open an entry for the search as well, but the shipped data files should be checked for it.

I considered stopping at the foreign key line and returning what had been gathered, which would often be the right text. However, the function promises never to hand over part of a passage, and it cannot know whether only `END` was lost or some closing lines with it. A fault is the honest answer. `PassageFault` is already the type for a data file that cannot give a passage, and `run_command` is documented to give status 1 when a data file fails, so callers need no new handling.

The new fault is thrown inside the `try` block whose handler catches `console::ConsoleError`. `PassageFault` is a separate struct, so it passes that handler and keeps its own text. The two situations share the wording about the missing `END`, so I build both messages in one helper. It appends the key line when there is one and otherwise yields the present sentence. For a file that ends after `Q1:` and `first text`, the message is still `entry 1 has no line END`.

The comment above the loop says that it ends by the return or by an exception from the read, which will no longer be the full account, so it has to mention the key line too. I gather the key lines once, before the file is opened, so the loop does nothing beyond a search through a short vector. The existing includes are enough for this, and the signature of `passage_text` stays as it is.

Tests should pin down the run-on case with its exact fault text, a repeated copy of the entry's own key line, and a key line from a different data file, which must remain ordinary text. A line that only contains a key line should also be kept. The end-of-file message needs a case of its own, because it now comes from the shared helper. Finally, printing all 39 entries from the shipped files should succeed, which would also settle the assumption about their contents.

@@ -3,7 +3,9 @@
  * streams. Parsing reports problems as a usage_error command instead of throwing, so run_command
  * is the one place that writes messages and picks the exit status. Listing and usage texts are
  * built from the shared catalogue and file names. Printing a passage opens the data file in the
- * current directory, so the working directory has to be settled before run_command is called.
+ * current directory, so the working directory has to be settled before run_command is called. A
+ * passage whose end line is missing is refused, even when another passage follows it in the file,
+ * so that the text of two entries is never printed as one.
  */
 #include "app/cli.h"
 
@@ -93,6 +95,25 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
     return !s.empty() && ec == std::errc{} && end == s.data() + s.size() && number >= 1 &&
            number <= static_cast<int>(catalogue().size());
+}
+
+// The key lines of all the entries kept in this data file. Inside a passage any of them, the
+// passage's own included, shows that the end line is missing. Those of the other data files are
+// left out: they open nothing in this one, so there they are ordinary text.
+std::vector<std::string_view> key_lines_in(std::string_view data_file) {
+    std::vector<std::string_view> lines;
+    for (const CatalogueEntry& e : catalogue()) {
+        if (e.data_file == data_file) lines.push_back(e.key_line);
+    }
+    return lines;
+}
+
+// What is wrong with a passage that has no end line. key_line is the one met while the end line
+// was still due; it is empty when the file ran out instead.
+std::string missing_end(int entry, std::string_view key_line) {
+    std::string what = "entry " + std::to_string(entry) + " has no line " + std::string(passage_end);
+    if (!key_line.empty()) what += " before the line " + std::string(key_line);
+    return what;
 }
 
 std::string glyphs(std::string_view line) {
@@ -169,6 +190,8 @@
     const CatalogueEntry& c = catalogue_entry(entry);
     const std::string file(c.data_file);
     constexpr int number = passage_file;
+    // Gathered once, before the file is opened, so that the reading loop only has to compare.
+    const std::vector<std::string_view> key_lines = key_lines_in(c.data_file);
     console::FileTable files;
     auto fault = [&](std::string what) { return PassageFault{file, std::move(what)}; };
     try {
@@ -184,13 +207,20 @@
     try {
         skip_to_key_line(c.key_line, [&](std::string_view key) { return files.skip_past_line(number, key); });
         found = true;
-        // Ends by the return at the end line or by an exception from the read. Text gathered
-        // before a failure is dropped, so a caller never gets part of a passage.
+        // Ends by the return at the end line, by the fault at a key line, or by an exception from
+        // the read. Text gathered before a failure is dropped, so a caller never gets part of a
+        // passage.
         for (;;) {
             std::string line = files.read_file_line(number);
             // Compared as raw bytes and as a whole line, before glyph conversion, so a line that
             // merely contains END stays in the passage.
             if (line == passage_end) return out;
+            // A passage begins here although this one has not ended. Reading on would stop at the
+            // END of the later passage and return both texts as one. The comparison is again with
+            // the whole line, so a line that merely contains a key line stays in the passage. The
+            // handler below catches only ConsoleError, so this fault keeps its own text.
+            if (std::find(key_lines.begin(), key_lines.end(), line) != key_lines.end())
+                throw fault(missing_end(entry, line));
             out += glyphs(line);
             out += '\n';
         }
@@ -199,7 +229,8 @@
         // of file.
         if (e.code != console::err::input_past_end) throw fault(std::string(console::error_message(e.code)));
         if (!found) throw fault("no entry " + std::to_string(entry) + " (no line " + std::string(c.key_line) + ")");
-        throw fault("entry " + std::to_string(entry) + " has no line END");
+        // The file ran out inside the passage, so there is no key line to name.
+        throw fault(missing_end(entry, {}));
     }
 }
 
